On a user's page in the admin inspector, each tab label carries a bare number, and that number is hard to interpret. A 0 can mean that the list is still being fetched, that the server's reply could not be read, or that the list is empty. The games number also includes deleted matches without saying so. Hovering over a tab should explain its number: still loading, unreadable, empty, or the total. Games, teams and tournaments should also be split by discipline, and games should give the number deleted. Labels and tab contents should stay as they are.

The labels are built in `_updateTabLabels` from the sizes of the lists that the page holds. Those lists start out empty, so the comment there admits that a list which has not arrived yet shows as 0. An administrator who opens the page and sees "Матчи (0)" cannot tell from the label whether that is an answer or just the starting state.

There is a second way to reach the same 0. `listOrEmpty` awaits the fetch inside a `try`, logs any `std::exception` and then returns an empty `QList`. From that point on the loader cannot know that anything went wrong: it stores the empty list and carries on as for a user who has no entries. The only trace is the `qWarning`, which the person at the screen probably never reads.

The third weakness concerns a number that is correct but unexplained. The service's game listing includes deleted games, and the label counts the whole of `_games`. The games tab starts with its show-deleted option off, so the label can be larger than the number of cards below it. Nothing in the label accounts for the difference.

I want to explain the number without changing it. Rewriting the labels, for instance with a dash while loading or with the deleted games subtracted, would change a text that people already read and that tests may well compare. The labels also determine the minimum width of the tab bar, so longer texts would make the row scroll sooner. A tooltip on each tab costs no width, and `QTabBar` already supports one per tab through `setTabToolTip`.

The snack bar is the other channel the page has for messages. I prefer not to use it for an unread list. Four fetches run side by side when the page opens, so several messages could follow each other for lists the user has not looked at yet. A tooltip stays attached to the tab it concerns and can be read at any time.

To report an unread list, the loaders have to be told about it. I therefore change the return type of the wrapper to an optional list and rename it `listOrNone`, because the old name would be wrong. The warning in the log stays exactly as it is. Each loader then turns the missing value into an empty list with `value_or`, so what it stores, and what the tab is given, is the same as today. An output flag passed by pointer would also work, but `std::optional` already serves this purpose in the page's game fetch and keeps the outcome in one value.

The order inside a loader matters. `tabTip` reads the optional, so it has to run before the list is moved out of it. It also has to come after the test of `self` and `_shown()`, because `_tabBar` belongs to the page and the page may be gone after the wait. Placing the `setTabToolTip` call directly after that test satisfies both conditions.

I set the tooltips in the loaders and not in `_updateTabLabels`. That method refreshes all four labels whenever any one list arrives, and it sees only the stored lists. By then an unread list and an empty one look alike, so it would need extra state per tab. A loader knows the outcome of its own fetch at the moment it matters, and it sets the tooltip of its own tab alone. Until then the tab keeps the loading text it receives in the loop that adds the tabs.

For the wording I reuse what the page rules offer. `disciplineChipLabel` produces "Классика (n)" and "Дабл-микст (n)", the same form as the filter chips, and `countDiscipline` does the counting. A discipline with no entries gets no line. Tactic boards have no discipline field, so their tooltip is just the total. For deleted games I subtract the size of `visibleGames(games, false)` from the size of the list, so the tooltip follows the rule the page already has for leaving deleted games out.

Take a user with 12 games, 9 of them classic and 3 mixed doubles, with 2 of the 12 deleted. Today the label reads "Матчи (12)" and the code sets no tooltip on that tab. With the new lines the label still reads "Матчи (12)", and the tooltip holds four lines: "Всего: 12", "В том числе удалено: 2", "Классика (9)" and "Дабл-микст (3)". The deleted line comes straight after the total because it refers to all games and not to one discipline. Without deleted games it is left out.

Now take a teams reply in which one element has the wrong shape, so that the fetch throws. Today `listOrEmpty` returns an empty list and the label stays at "Составы (0)". With the new lines `listOrNone` returns `std::nullopt`, `_teams` is still empty and the label is still "Составы (0)", but the tooltip reads "Не удалось прочитать список". A reply that really contains no teams gives the same label with the tooltip "Список пуст".

There is one limit that comes from the service. Its list fetches answer a failed request with an empty list and throw only when the reply has the wrong shape. A lost connection therefore still arrives here as an empty list, and the tooltip says so, just as the tab's own empty text does today. Telling that case apart would need a different answer from the service, so it does not belong to this change.

The texts contain only fixed words and numbers, with nothing typed by a user, so there is no markup or ampersand to escape. The lines are joined with a newline, which Qt shows as a line break in a plain-text tooltip. If the page has left its navigator when a list arrives, the loader returns before it touches the tooltip, so the loading text stays along with the spinner on a page nobody sees.

A test should read `tabBar()->tabToolTip` for each tab directly after construction and expect the loading text, then let the lists arrive and compare the whole tooltip. Useful cases are games with and without deleted entries, a list with a single discipline, an empty list, and a reply of the wrong shape next to three good ones. The last case should also check that the label still shows 0 and that the other three tooltips are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds one user's page and fills its four tabs from four fetches that run side by side. Each
  * loader waits for its list, keeps it here, hands it to its tab and renews the counts in the tab
- * labels. The tabs answer clicks through callbacks into the _open methods, which get the details
+ * labels; it also sets the tooltip of its own tab, which explains the count. The tabs answer
+ * clicks through callbacks into the _open methods, which get the details
  * from _loader and pass them to an opener, or push the board viewer directly. The page can be
  * destroyed or leave the screen during a wait, so the coroutines hold a QPointer to it and test
  * that before they touch a member again.
@@ -51,6 +52,59 @@
   std::chrono::milliseconds snackDuration{4000};
 };
 constexpr SheetStyle kSheet;
+
+// The tooltips of the tabs. A label carries a bare number, and its tooltip says what the number
+// stands for. The texts hold no words from outside, so nothing in them needs escaping.
+
+// Until the list arrives; the label shows 0 meanwhile.
+QString loadingTip() { return QStringLiteral("Список загружается"); }
+
+QString countLine(const QString& words, qsizetype count) {
+  return words + QStringLiteral(": ") + QString::number(count);
+}
+
+QString totalLine(qsizetype total) { return countLine(QStringLiteral("Всего"), total); }
+
+// The total, then a line for each discipline that has entries, worded as on the filter chips.
+template <class T>
+QStringList disciplineLines(const QList<T>& entries) {
+  QStringList lines;
+  lines.append(totalLine(entries.size()));
+  for (const DisciplineFilter filter : {DisciplineFilter::classic, DisciplineFilter::dm}) {
+    const qsizetype count = countDiscipline(entries, filter);
+    if (count > 0) lines.append(disciplineChipLabel(filter, count));
+  }
+  return lines;
+}
+
+// The label counts deleted games too, while their cards may be hidden, so their number is given
+// right after the total.
+QStringList tipLines(const QList<AdminGame>& games) {
+  QStringList lines = disciplineLines(games);
+  const qsizetype deleted = games.size() - visibleGames(games, false).size();
+  if (deleted > 0) lines.insert(1, countLine(QStringLiteral("В том числе удалено"), deleted));
+  return lines;
+}
+
+QStringList tipLines(const QList<AdminTeam>& teams) { return disciplineLines(teams); }
+
+QStringList tipLines(const QList<AdminTournament>& tournaments) { return disciplineLines(tournaments); }
+
+// A board belongs to no discipline.
+QStringList tipLines(const QList<AdminTacticBoard>& boards) {
+  QStringList lines;
+  lines.append(totalLine(boards.size()));
+  return lines;
+}
+
+// The tooltip once the fetch has ended; none stands for a list that could not be read, whose label
+// shows 0 like that of an empty one.
+template <class T>
+QString tabTip(const std::optional<QList<T>>& list) {
+  if (!list) return QStringLiteral("Не удалось прочитать список");
+  if (list->isEmpty()) return QStringLiteral("Список пуст");
+  return tipLines(*list).join(QStringLiteral("\n"));
+}
 
 // The openers' inputs hold std::vector while the service answers with QList; the elements are
 // copied, and an empty list gives an empty vector.
@@ -95,8 +149,12 @@
   _tabBar->setIconSize({kSheet.tabIcon, kSheet.tabIcon});
   // The order here, the order in which the pages are added below and the Tab enum must agree,
   // because one index serves for all three. The texts stay empty until _updateTabLabels sets them.
-  for (const char* icon : {"sports_baseball", "groups", "emoji_events", "brush"})
-    _tabBar->addTab(materialIcon(QString::fromLatin1(icon), &ColorRoles::onSurfaceVariant), QString());
+  // Each tooltip says that the list is loading until the tab's loader replaces it.
+  for (const char* icon : {"sports_baseball", "groups", "emoji_events", "brush"}) {
+    const int index =
+        _tabBar->addTab(materialIcon(QString::fromLatin1(icon), &ColorRoles::onSurfaceVariant), QString());
+    _tabBar->setTabToolTip(index, loadingTip());
+  }
   // This later call wins over the one above: the scroll area around the bar does the scrolling,
   // without the bar's own arrows.
   _tabBar->setUsesScrollButtons(false);
@@ -175,7 +233,8 @@
   return route != nullptr && route->isActive();
 }
 
-// The counts come from the lists held here, so a list that has not arrived yet shows as 0.
+// The counts come from the lists held here, so a list that has not arrived yet shows as 0, and so
+// does one that could not be read. The tooltips, set by the loaders, tell these from an empty list.
 void AdminUserGamesSheet::_updateTabLabels() {
   _tabBar->setTabText(gamesTab, QStringLiteral("Матчи (") + QString::number(_games.size()) + u')');
   _tabBar->setTabText(teamsTab, QStringLiteral("Составы (") + QString::number(_teams.size()) + u')');
@@ -193,27 +252,32 @@
   if (_deps.snackBars != nullptr) _deps.snackBars->showSnackBar({.message = message, .duration = kSheet.snackDuration});
 }
 
-// A list that cannot be read is an empty one here: the tab ends its spinner with its empty text.
+// None when the list cannot be read. The loaders keep an empty list then, so the tab ends its
+// spinner with its empty text, and the tab's tooltip names the failure.
 template <class T>
-QCoro::Task<QList<T>> listOrEmpty(QCoro::Task<QList<T>> fetching, const char* what) {
+QCoro::Task<std::optional<QList<T>>> listOrNone(QCoro::Task<QList<T>> fetching, const char* what) {
   // The await has to lie inside the try, because a failed fetch throws when it is awaited. Only
-  // exceptions derived from std::exception are turned into an empty list.
+  // exceptions derived from std::exception are turned into none.
   try {
-    co_return co_await fetching;
+    QList<T> list = co_await fetching;
+    co_return std::optional<QList<T>>(std::move(list));
   } catch (const std::exception& e) {
     qWarning().noquote() << "[AdminUserGamesSheet]" << what << "not read:" << e.what();
   }
-  co_return QList<T>();
+  co_return std::nullopt;
 }
 
 QCoro::Task<> AdminUserGamesSheet::_loadGames() {
   QPointer self(this);
-  QCoro::Task<QList<AdminGame>> fetching = listOrEmpty(_deps.admin->fetchUserGames(_user.tgUserId), "games");
-  QList<AdminGame> list = co_await fetching;
+  QCoro::Task<std::optional<QList<AdminGame>>> fetching =
+      listOrNone(_deps.admin->fetchUserGames(_user.tgUserId), "games");
+  std::optional<QList<AdminGame>> list = co_await fetching;
   // The pointer is tested first, since _shown() reads the page itself. The same order holds after
   // the other waits.
   if (!self || !_shown()) co_return;
-  _games = std::move(list);
+  // The tooltip is made before the list is moved away, here and in the other loaders.
+  _tabBar->setTabToolTip(gamesTab, tabTip(list));
+  _games = std::move(list).value_or(QList<AdminGame>());
   _loadingGames = false;
   _gamesTab->setGames(_games);
   _gamesTab->setLoading(false);
@@ -225,10 +289,12 @@
 
 QCoro::Task<> AdminUserGamesSheet::_loadTeams() {
   QPointer self(this);
-  QCoro::Task<QList<AdminTeam>> fetching = listOrEmpty(_deps.admin->fetchUserTeams(_user.tgUserId), "teams");
-  QList<AdminTeam> list = co_await fetching;
+  QCoro::Task<std::optional<QList<AdminTeam>>> fetching =
+      listOrNone(_deps.admin->fetchUserTeams(_user.tgUserId), "teams");
+  std::optional<QList<AdminTeam>> list = co_await fetching;
   if (!self || !_shown()) co_return;
-  _teams = std::move(list);
+  _tabBar->setTabToolTip(teamsTab, tabTip(list));
+  _teams = std::move(list).value_or(QList<AdminTeam>());
   _loadingTeams = false;
   _teamsTab->setTeams(_teams);
   _teamsTab->setLoading(false);
@@ -237,11 +303,12 @@
 
 QCoro::Task<> AdminUserGamesSheet::_loadTournaments() {
   QPointer self(this);
-  QCoro::Task<QList<AdminTournament>> fetching =
-      listOrEmpty(_deps.admin->fetchUserTournaments(_user.tgUserId), "tournaments");
-  QList<AdminTournament> list = co_await fetching;
+  QCoro::Task<std::optional<QList<AdminTournament>>> fetching =
+      listOrNone(_deps.admin->fetchUserTournaments(_user.tgUserId), "tournaments");
+  std::optional<QList<AdminTournament>> list = co_await fetching;
   if (!self || !_shown()) co_return;
-  _tournaments = std::move(list);
+  _tabBar->setTabToolTip(tournamentsTab, tabTip(list));
+  _tournaments = std::move(list).value_or(QList<AdminTournament>());
   _loadingTournaments = false;
   _tournamentsTab->setTournaments(_tournaments);
   // This spinner depends on the tournaments alone and may stop before the games are here.
@@ -251,10 +318,12 @@
 
 QCoro::Task<> AdminUserGamesSheet::_loadTactics() {
   QPointer self(this);
-  QCoro::Task<QList<AdminTacticBoard>> fetching = listOrEmpty(_deps.admin->fetchUserTactics(_user.tgUserId), "tactics");
-  QList<AdminTacticBoard> list = co_await fetching;
+  QCoro::Task<std::optional<QList<AdminTacticBoard>>> fetching =
+      listOrNone(_deps.admin->fetchUserTactics(_user.tgUserId), "tactics");
+  std::optional<QList<AdminTacticBoard>> list = co_await fetching;
   if (!self || !_shown()) co_return;
-  _tactics = std::move(list);
+  _tabBar->setTabToolTip(tacticsTab, tabTip(list));
+  _tactics = std::move(list).value_or(QList<AdminTacticBoard>());
   _loadingTactics = false;
   _tacticsTab->setTactics(_tactics);
   _tacticsTab->setLoading(false);
